The kit's log tests say that a handle of 0 means "none" and must get no text, yet they would pass if the log wrote there. Handle 0 is also the number of standard input, and neither the log test nor the exception test looks at what arrives on it. Both tests should fail when a line goes out to handle 0. The log test should also cover the case where all three handles are 0, as they are while the host only questions a plug-in. The process's standard input must be as before once each test ends.

The log test builds `PluginLogHandles h{fileno(f), 0, -1}`, so `InfoLog` is 0 and `DebugLog` is -1. It then calls `log.Info(u"ignored: no info handle")` and expects that nothing is written. The only file it can inspect is `f`, which stands behind `ErrorLog`. A line sent to handle 0 by mistake would go to descriptor 0, the process's standard input, and `f` would look exactly the same. So the claim about the skipped handle is stated but not tested.

The exception test has the same hole. It passes `PluginLogHandles h{fileno(f), 0, 0}` to `DSP_Create` and makes three calls that throw. According to the kit's log header, `Error` writes to `ErrorLog` and also puts a line in `DebugLog`. Each of the three reports therefore meets a none handle on the debug side. If the check for 0 were lost there, three stray lines would go to standard input and the test would still be green. Depending on how standard input was opened, such a write might succeed or fail, but in neither case would the test notice.

A concrete input shows the difference. Take the `Info` call above and suppose the log forgot to skip 0. The message is 23 UTF-16 units and the line end adds 2, so at least 50 bytes would go to descriptor 0. With the present lines those bytes are lost, and `f` still holds only the `Bad` line. With the new lines they land in a temporary file that occupies descriptor 0, `Written()` returns at least 50, and the comparison with 0 fails. With the log behaving as documented, `Written()` is 0 and the test passes.

I considered giving the none handle some other descriptor that I could read back, but that defeats the purpose, because the special treatment belongs to the value 0 itself. Descriptor 0 has to be the thing observed. The small class `DescriptorZero` therefore duplicates standard input, places an empty temporary file at descriptor 0, and puts the saved descriptor back in its destructor. A destructor matters here because the `ASSERT_` macros return early from a test, and a later test should not inherit the replaced input.

A run that starts with standard input closed needs some care. In that case the temporary file of `DescriptorZero` itself receives descriptor 0, so `dup` copies the file and `dup2` onto the same number changes nothing. At the end, closing the stream closes descriptor 0 again, which is the state the run began with. I create the object before `f` in both tests for the same reason: otherwise `f` could get descriptor 0, and the log would rightly treat its handle as none. If the setup fails, `Ready()` is false and the test stops there instead of passing without having observed anything.

`Written()` asks for the end position with `lseek` on the file's descriptor. That avoids stdio buffering, and it sees writes made through descriptor 0 because both numbers refer to the same open file. The temporary file is open for writing, so a stray line cannot disappear just because the original input was read-only.

In the log test I also add a second `PluginLog` whose three handles are all 0 and call `Error`, `Info` and `Debug` on it. The plug-in contract says the host passes exactly this record while it only questions a plug-in, so it is a real state and not an invented one. It also covers `ErrorLog` at 0, which the mixed record never does. These calls do not involve `f`, so the expectation on its contents stays as it is.

The value -1 remains a weaker case: a write to it fails in the system and leaves nothing to count, so I do not claim to observe it. In the exception test I take the count after `DSP_Destroy`, so that creation, the three failing calls and destruction all fall under the check. The expected results should hold with the kit as it stands, since its log header promises that a handle of 0 writes nothing.

@@ -119,7 +119,39 @@
     EXPECT_EQ(0u, tvkit::Length16(nullptr));
 }
 
+namespace {
+// Puts an empty temporary file under descriptor 0 while it lives. A log handle of 0 means "none",
+// so a line written there by mistake lands in the file, where a test can count its bytes.
+class DescriptorZero {
+public:
+    DescriptorZero() : file(std::tmpfile()), saved(::dup(STDIN_FILENO)) {
+        ready = file && saved >= 0 && ::dup2(fileno(file), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~DescriptorZero() {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+        if (file) std::fclose(file);
+    }
+    DescriptorZero(const DescriptorZero&) = delete;
+    DescriptorZero& operator=(const DescriptorZero&) = delete;
+
+    bool Ready() const { return ready; }
+    // The bytes written to descriptor 0 so far.
+    off_t Written() const { return ::lseek(fileno(file), 0, SEEK_END); }
+
+private:
+    FILE* file;
+    int saved;
+    bool ready = false;
+};
+}  // namespace
+
 TEST(KitLog, WritesUtf16LeLinesAndSkipsNoneHandles) {
+    // Made before f, so that f can't get descriptor 0 itself when the run starts without one.
+    DescriptorZero zero;
+    ASSERT_TRUE(zero.Ready());
     FILE* f = std::tmpfile();
     ASSERT_NE(nullptr, f);
     // Only the first handle is a real descriptor, and the other two are 0 and -1; the Info call
@@ -128,6 +160,13 @@
     tvkit::PluginLog log(&h);
     log.Error(u"Bad", "Wave::Open");
     log.Info(u"ignored: no info handle");
+    // The host passes three zeros while it only questions a plug-in; no kind of line may go out.
+    const PluginLogHandles none{0, 0, 0};
+    tvkit::PluginLog quiet(&none);
+    quiet.Error(u"unheard error", "Wave::Open");
+    quiet.Info(u"unheard information");
+    quiet.Debug(u"unheard trace");
+    EXPECT_EQ(0, zero.Written());
     std::fseek(f, 0, SEEK_SET);
     char buf[128] = {};
     const size_t n = std::fread(buf, 1, sizeof buf, f);
@@ -193,6 +232,8 @@
 TV_KIT_DSP_EXPORTS(Thrower)
 
 TEST(KitBase, ExceptionsBecomeAnErrorLineAndZero) {
+    DescriptorZero zero;
+    ASSERT_TRUE(zero.Ready());
     FILE* f = std::tmpfile();
     ASSERT_NE(nullptr, f);
     PluginLogHandles h{fileno(f), 0, 0};
@@ -205,6 +246,8 @@
     EXPECT_EQ(0, DSP_AfterConversion(dsp, &conv));
     // Destroy still succeeds after the failed calls.
     EXPECT_EQ(1, DSP_Destroy(dsp));
+    // The info and debug handles are 0, so the reports leave no trace there.
+    EXPECT_EQ(0, zero.Written());
 
     std::fseek(f, 0, SEEK_SET);
     std::u16string text;
